The full snapshot, verify and diagnoses records are written inside one report test, which sends them together and compares the result as a whole. A report built from some of these records and not others is therefore never tried with them, although that is what a page sends when one step has not run. We want tests showing that a section fed by one of these records depends on that record alone, and keeps its placeholder without it, in every combination of the three. They should also show that the config presence section follows the machine and not the records.

AFullMachineMatchesTheExpectedReport does three jobs in one body. It fills a temporary home with configuration files, it spells out a snapshot, a verify list and a diagnoses list as local constants, and it sends all of them in one build_diagnostic_report request. The resulting Markdown, with its time line masked, is compared with an expected file.

That comparison is strict, but it covers a single point in the input space: all three records present. The records are locals of the test, so no other test can send them without copying well over fifty lines of nested JSON. That is the real obstacle to trying a partial request with realistic data.

Partial requests matter because the three arguments come from separate steps. A page that has diagnosed the machine but not verified it holds a snapshot and no verify results, and the reverse can happen too. If the report took the check results from the wrong place, or dropped a placeholder as soon as any record was given, the whole-report comparison would still pass, because in that test nothing is missing.

Take a request that carries verify and an empty diagnoses list, without a snapshot. The full-machine test as it stands does not reach that case: its one request always has all three keys, so the Checks section it sees always has the two checks of the snapshot. In the new test this is the request whose bits are 2, answered under id 3. Its Checks body must be exactly a blank line, `_no check results_` and another blank line, while its Verification body must equal the one in the report that has everything.

The first step is to make the data reusable. The home setup becomes write_full_machine, and the records become full_snapshot, full_verify and full_diagnoses, with full_records putting them together as the arguments of one request. The values themselves stay as they are written, so the full-machine test sends the same arguments as before and its comparison with the expected file keeps its meaning. write_full_machine can take the home by const reference, because the write function of ScratchFolder is const.

I considered adding an expected file for each combination. That would mean eight files, most of their text repeated, and any deliberate change of wording would have to be made in all of them. It would also hide the property I care about, which is a relation between reports: a section with its record looks the same whichever other records come with it. Comparing sections across reports states that directly.

For that I need to cut a report into sections. sections_of reads the Markdown line by line, starts a new entry at each line that begins with `## `, and appends the following lines to that entry. Given `## Checks`, a blank line, `_no check results_`, a blank line and then `## Tools`, it stores the placeholder with its surrounding line breaks under Checks and begins an empty body for Tools. A subheading with three hash signs does not match, because its third character is not a space, so it stays inside its section.

The text before the first heading is left out on purpose. That is where the generated time stands, and it can differ between reports built in the same run. Dropping it means the section comparisons need no masking. A heading that occurs twice is reported as a failure, since a map would otherwise merge the two bodies quietly. A heading that is absent makes the `at` lookup throw, which also fails the test, whereas `operator[]` would give two empty strings that compare equal.

The combination test uses one bit per record and counts from 0 to 7, so every subset of the three is requested once. The diagnoses key is always present, with an empty list when its bit is clear, because the command requires it; snapshot and verify are simply left out. All eight requests go through one driver run. DriverHome notes that requests sent together may be answered in any order, so each answer is looked up by its id, which is the bit value plus one.

For each of the five sections that a record fills, the test takes the body from request 0 as the empty form and the body from request 7 as the filled form. The empty form is compared with the exact placeholder, and the filled form must differ from it. Without that second check, a report that ignored its records altogether would satisfy every equality. Then each of the eight reports has to show the filled form where the record's bit is set and the empty form where it is not.

I run this on the filled machine and not on an empty home. The home there holds the tools' settings and the application's own configuration, so the placeholders are checked in the situation where something could leak in from the disk. An empty home would make that half of the check trivially true.

The config presence section is different, as its content describes folders in the home and belongs to no record. It gets its own test with two homes, one empty and one filled. The section must differ between them when no records are sent, and within each home it must stay the same when all the records are added. I compare it only with itself and do not spell out its text for a present folder, since the expected file of the full-machine test already covers that wording.

I leave the Notes section out of both tests. It is probably fixed text, but the property under test concerns the sections that show a record or the disk, and a later note that depends on a record would be a reasonable thing to add. Tying it down here would refuse that for no benefit.

No change to the program is needed. The report builder most likely fills each section from its own argument already, and these tests hold it to that. The cost is a few more driver runs: one for the eight combinations and four for the presence test, where the value_of helper from the driver's test support runs a single request and already checks that it succeeded. The only new includes are `<map>` and `<sstream>`, both for cutting the report into sections.

@@ -1,6 +1,8 @@
 // The diagnostic report, built and saved, through the headless driver, against a temporary home
 // that holds the tools' configuration folders.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,25 @@
   const auto at = markdown.find(line);
   if (at != std::string::npos) markdown.replace(at, line.size(), "- generated: <TIME>\n");
   return markdown;
+}
+
+// The bodies of the report's "## " sections by heading. The text above the first heading, where the
+// time stands, is left out, so sections of different reports can be compared as they are.
+std::map<std::string, std::string> sections_of(const std::string& markdown) {
+  const std::string mark = "## ";
+  std::map<std::string, std::string> sections;
+  std::string* body = nullptr;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(mark)) {
+      const auto [at, added] = sections.try_emplace(line.substr(mark.size()));
+      EXPECT_TRUE(added) << "heading given twice: " << line;
+      body = &at->second;
+    } else if (body != nullptr) {
+      *body += line + "\n";
+    }
+  }
+  return sections;
 }
 
 TEST(BuildReport, WithoutSnapshotOrVerificationShowsThePlaceholders) {
@@ -276,8 +297,8 @@
   }
 }
 
-TEST(BuildReport, AFullMachineMatchesTheExpectedReport) {
-  DriverHome home;
+// Fills the home with the program's own settings and a configuration folder for each tool.
+void write_full_machine(const DriverHome& home) {
   home.root.write(".config/com.quorvalent.onboarding/app-config.json",
                   json::dump({{"company", {{"name", "ACME"}}},
                               {"gateway",
@@ -296,9 +317,11 @@
   // order from passing as a sorted one, and the two-digit padding makes text order equal number
   // order.
   for (int i = 40; i >= 0; --i) home.root.write(fmt::format(".cc-switch/e{:02}", i), "");
-
-  // Some values carry characters that would break a Markdown table row: the shell "pwsh | x" and
-  // the detail "a|b\r\nc" with its pipe and line break. Nulls stand in several optional places.
+}
+
+// Some values carry characters that would break a Markdown table row: the shell "pwsh | x" and
+// the detail "a|b\r\nc" with its pipe and line break. Nulls stand in several optional places.
+json::Value full_snapshot() {
   const json::Value snapshot = {
       {"os",
        {{"platform", "windows"},
@@ -350,9 +373,13 @@
       {"overall", "warn"},
       {"generatedAt", "2026-01-02T03:04:05+00:00"},
   };
-  // The two results differ in shape: one has a gateway part, the other null. The second running
-  // terminal is the array [9, "pwsh"] instead of an object, giving pid and name by position, and
-  // must be accepted as well.
+  return snapshot;
+}
+
+// The two results differ in shape: one has a gateway part, the other null. The second running
+// terminal is the array [9, "pwsh"] instead of an object, giving pid and name by position, and
+// must be accepted as well.
+json::Value full_verify() {
   const json::Value verify = {
       {{"tool", "codex"},
        {"cli",
@@ -382,14 +409,30 @@
        {"ok", false},
        {"diagnoses", json::Value::array()}},
   };
+  return verify;
+}
+
+json::Value full_diagnoses() {
   const json::Value diagnoses = {{{"ruleId", "A"},
                                   {"severity", "blocking"},
                                   {"code", "auth.key_checklist"},
                                   {"params", {{"tool", "codex"}, {"status", "401"}}},
                                   {"actions", json::Value::array()},
                                   {"checklist", json::Value::array()}}};
-  const DriverRun run =
-      home.run({build({{"snapshot", snapshot}, {"diagnoses", diagnoses}, {"verify", verify}})});
+  return diagnoses;
+}
+
+// The arguments of a request that carries all three records.
+json::Value full_records() {
+  return {{"snapshot", full_snapshot()},
+          {"diagnoses", full_diagnoses()},
+          {"verify", full_verify()}};
+}
+
+TEST(BuildReport, AFullMachineMatchesTheExpectedReport) {
+  DriverHome home;
+  write_full_machine(home);
+  const DriverRun run = home.run({build(full_records())});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   const json::Value report = run.answer(1)["value"];
   ASSERT_TRUE(report.is_object()) << json::dump(run.answer(1));
@@ -397,6 +440,76 @@
   // report's layout or wording needs that file updated too.
   EXPECT_EQ(masked_time(report["markdown"], report["generatedAt"]),
             read_file(fs::path(QO_SOURCE_DIR) / "tests/app/expected/diagnostic_report.md"));
+}
+
+// Every combination of the three records. A section shows its record when that is given and its
+// placeholder when it is not, whatever else the request carries and the machine holds.
+TEST(BuildReport, EachSectionFollowsItsOwnRecordAlone) {
+  DriverHome home;
+  write_full_machine(home);
+  // One bit for each record. The requests are sent in the order of their bits, from 0 to kAll.
+  constexpr std::size_t kSnapshot = 1;
+  constexpr std::size_t kVerify = 2;
+  constexpr std::size_t kDiagnoses = 4;
+  constexpr std::size_t kAll = kSnapshot | kVerify | kDiagnoses;
+  std::vector<std::string> requests;
+  for (std::size_t given = 0; given <= kAll; ++given) {
+    json::Value args = json::Value::object();
+    // The one required key: without its record it is an empty list.
+    args["diagnoses"] = json::Value::array();
+    if ((given & kDiagnoses) != 0) args["diagnoses"] = full_diagnoses();
+    if ((given & kSnapshot) != 0) args["snapshot"] = full_snapshot();
+    if ((given & kVerify) != 0) args["verify"] = full_verify();
+    requests.push_back(build(args));
+  }
+  const DriverRun run = home.run(requests);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  std::vector<std::map<std::string, std::string>> reports;
+  for (std::size_t given = 0; given <= kAll; ++given) {
+    const json::Value answer = run.answer(static_cast<int>(given + 1));
+    ASSERT_EQ(answer["ok"], true) << json::dump(answer);
+    reports.push_back(sections_of(answer["value"]["markdown"]));
+  }
+
+  struct Part {
+    std::string section;
+    std::size_t record;
+    std::string placeholder;
+  };
+  const std::vector<Part> parts{
+      {"Checks", kSnapshot, "_no check results_"},
+      {"Tools", kSnapshot, "_no tool information_"},
+      {"Environment variables", kSnapshot, "_no environment variable findings_"},
+      {"Verification", kVerify, "_not run_"},
+      {"Diagnoses", kDiagnoses, "_none_"},
+  };
+  for (const auto& part : parts) {
+    // A missing heading makes `at` throw, which fails the test.
+    const std::string& without = reports[0].at(part.section);
+    const std::string& with = reports[kAll].at(part.section);
+    EXPECT_EQ(without, "\n" + part.placeholder + "\n\n") << part.section;
+    EXPECT_NE(with, without) << part.section;
+    for (std::size_t given = 0; given <= kAll; ++given) {
+      EXPECT_EQ(reports[given].at(part.section), (given & part.record) != 0 ? with : without)
+          << part.section << ", records " << given;
+    }
+  }
+}
+
+TEST(BuildReport, ConfigPresenceFollowsTheMachineAndNotTheRecords) {
+  const auto presence_of = [](const DriverHome& home, const json::Value& args) {
+    const json::Value report = testing::value_of(home, "build_diagnostic_report", args);
+    return sections_of(report["markdown"]).at("Config presence (read-only)");
+  };
+  const json::Value no_records = {{"diagnoses", json::Value::array()}};
+  DriverHome empty;
+  DriverHome filled;
+  write_full_machine(filled);
+  const std::string on_empty = presence_of(empty, no_records);
+  const std::string on_filled = presence_of(filled, no_records);
+  EXPECT_NE(on_empty, on_filled);
+  EXPECT_EQ(presence_of(empty, full_records()), on_empty);
+  EXPECT_EQ(presence_of(filled, full_records()), on_filled);
 }
 
 // Keys without the vendor's prefix, one in the program's environment, one in the user's and a
